The date-time tests do not cover `formatDateTimeText`, although callers can choose the separator and the suffix it writes. If it ignored the separator, changed the suffix or rounded the milliseconds up, no check here would call it and notice. Please cover its documented form: separator, suffix, dropped milliseconds, zero-padded fields, and agreement with `formatIsoTime` for `T` and `Z`. Also pin down how its output reads back through `parseIsoTime`: with UTC and offset suffixes, and for a wrong separator or missing zone. The existing checks must stay, and the file's opening comment should mention this form.

The opening comment of this test file describes values that are converted to and from Unix milliseconds and written and read as ISO 8601 UTC text. That leaves out one public formatting function. The header declares `formatDateTimeText(value, separator, suffix)`, which writes the date, a separator, the time of day and then a suffix, with milliseconds dropped. No test calls it.

`formatIsoTime` probably relies on the same code, so the ISO checks may exercise part of it indirectly. That would only ever cover the combination of `T` and `Z`. An implementation that hard-coded the `T`, or lost a suffix longer than one character, could still satisfy those checks. The two parameters are the reason the function exists, so they are what needs direct checks.

I want literal expected texts for the separator and the suffix. A helper that joins the date, separator, time and suffix would be shorter over many combinations, but it would repeat the logic under test, and a failure would be harder to read. With 10:04:09 on 2008-05-17, a space and an empty suffix, the expected text is "2008-05-17 10:04:09". With an underscore it is "2008-05-17_10:04:09". The minute and second are single digits on purpose, so the zero padding is visible there too.

The suffix deserves more attention than the separator. An offset such as "+02:00" could be mistaken for a request to convert the time. The header only calls it a suffix, so 10:04:09 has to come out as "2008-05-17T10:04:09+02:00", with the hour unchanged. A suffix of " UTC" shows that its leading blank is kept.

The suffix is also a `std::string_view`, which carries its own length and need not be followed by a terminator. If the function treated its data as a C string, it would run on into whatever follows the view. Taking the first character of "Z and more" tests this simply: the result must end in "Z" alone. For this I include `<string_view>` directly, since the test names the type itself.

Milliseconds are dropped, not rounded. The value 10:00:00.750 separates the two behaviours, because rounding to the nearest second would give 10:00:01 while dropping gives "2008-05-17 10:00:00". The more damaging case is the last millisecond of a year. For 2008-12-31 23:59:59.999 the text must stay "2008-12-31 23:59:59 UTC", and a rounding mistake there would carry into the day, the month and the year.

I do not want to add a value that lies a fraction of a millisecond below a full second. The header describes `splitDateTime` as rounding to the nearest millisecond, and the text function probably goes through it, but its own comment says only that milliseconds are dropped. A check on that detail would claim more than the documentation of this function promises.

Two more values complete the plain formatting. Year 7 must appear as "0007", and the value 0.0 must appear as "1899-12-30 00:00:00". The second matters because `parseIsoTime` returns 0.0 for "no date". A formatter that treated zero as an empty date would be a plausible mistake, and the documented form has no such exception.

A short loop can then compare `formatDateTimeText(t, 'T', "Z")` with `formatIsoTime(t)`. Both are documented to give the same form, so here a comparison says more than another set of literals. I include 0.0, the early year, a leap day at midnight and a value with 750 milliseconds. If the two functions ever drift apart, this loop shows it, while the literal checks show which side is wrong.

Reading back is the other half, because a caller can now produce texts that the parser treats differently. The zone checks already cover "2008-05-17T12:00:00+02:00" as a literal, which gives 10:00 UTC. When 12:00 is written with the suffix "+02:00", the same text arises, so parsing must give 10:00 and not the 12:00 that went in. The suffix does not move the time when writing, but it does when reading, and that asymmetry is worth stating in a comment. The same pairing works for "+0200", for "-04:30" with 05:30, and for 00:30 with "+01:00", which lands on the previous day at 23:30.

The malformed texts need the matching negative cases. The present lines expect 0.0 for the literal "2008-05-17 10:00:00Z". Writing 10:00:00 with a space and "Z" produces exactly that text, so it must also read as 0.0. An underscore lacks the `T` as well, and a `T` with an empty suffix lacks the zone designator. I leave " UTC" out of these cases, because that suffix itself contains a `T`, and how the parser reacts to it is not something the documentation settles.

The identity test at the end is the natural place for the positive round trip. Its loop runs over whole-second values and checks `parseIsoTime(formatIsoTime(t))`. I keep that check and add the same trip through `formatDateTimeText` with "Z" and with "+00:00", since both mean UTC and must return the value unchanged. The comment above the loop explains the whole seconds by `formatIsoTime` alone, so it has to say that both functions drop milliseconds.

The new formatting checks belong in their own suite, `DateTimeText`, between the ISO formatting and the ISO parsing, so that a failure names the function concerned. The parsing checks stay with the parser's tests, because they pin what the parser accepts. No existing expectation is altered, and each new one follows from the header's description or from a text that is already checked.

@@ -1,15 +1,16 @@
 /*
  * Tests the date-time value, a double counting days from 1899-12-30 with the time of day as its
  * fraction. It is built from checked parts, split back into parts with millisecond rounding,
- * converted to and from Unix milliseconds, and written and read as ISO 8601 UTC text. Parsing
- * gives 0.0 for a text it does not take, and throws ConversionError for fields that are no numbers
- * or no real date.
+ * converted to and from Unix milliseconds, written and read as ISO 8601 UTC text, and written with
+ * a separator and suffix that the caller chooses. Parsing gives 0.0 for a text it does not take,
+ * and throws ConversionError for fields that are no numbers or no real date.
  */
 #include "core/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -90,6 +91,44 @@
   EXPECT_EQ(formatIsoTimeMs(at(2008, 5, 17, 10, 0, 0)), "2008-05-17T10:00:00Z") << "whole seconds keep their form";
 }
 
+TEST(DateTimeText, PutsTheSeparatorBetweenDateAndTime) {
+  const DateTime t = at(2008, 5, 17, 10, 4, 9);
+  // Only the character between the day and the hour changes; the dashes and colons stay.
+  EXPECT_EQ(formatDateTimeText(t, ' ', ""), "2008-05-17 10:04:09");
+  EXPECT_EQ(formatDateTimeText(t, '_', ""), "2008-05-17_10:04:09");
+  EXPECT_EQ(formatDateTimeText(t, 'T', ""), "2008-05-17T10:04:09");
+}
+
+TEST(DateTimeText, AppendsTheSuffixAsItIs) {
+  const DateTime t = at(2008, 5, 17, 10, 4, 9);
+  EXPECT_EQ(formatDateTimeText(t, ' ', "Z"), "2008-05-17 10:04:09Z");
+  // The blank before UTC is part of the suffix and is kept.
+  EXPECT_EQ(formatDateTimeText(t, ' ', " UTC"), "2008-05-17 10:04:09 UTC");
+  // An offset is plain text here, so it does not move the time of day.
+  EXPECT_EQ(formatDateTimeText(t, 'T', "+02:00"), "2008-05-17T10:04:09+02:00");
+  // The suffix is a view, so it may end before the text that it looks into does.
+  const std::string_view longer = "Z and more";
+  EXPECT_EQ(formatDateTimeText(t, 'T', longer.substr(0, 1)), "2008-05-17T10:04:09Z");
+}
+
+TEST(DateTimeText, DropsMilliseconds) {
+  // Rounding to the nearest second would give :01 here.
+  EXPECT_EQ(formatDateTimeText(at(2008, 5, 17, 10, 0, 0, 750), ' ', ""), "2008-05-17 10:00:00");
+  // The last millisecond of a year does not carry into the next one.
+  EXPECT_EQ(formatDateTimeText(at(2008, 12, 31, 23, 59, 59, 999), ' ', " UTC"), "2008-12-31 23:59:59 UTC");
+}
+
+TEST(DateTimeText, PadsFieldsAndWritesDayZero) {
+  EXPECT_EQ(formatDateTimeText(at(7, 1, 2, 3, 4, 5), ' ', ""), "0007-01-02 03:04:05");
+  // 0.0 means "no date" only as a result of parsing; written out it is an ordinary day.
+  EXPECT_EQ(formatDateTimeText(0.0, ' ', ""), "1899-12-30 00:00:00");
+}
+
+TEST(DateTimeText, GivesTheIsoTextForTAndZ) {
+  for (DateTime t : {0.0, at(7, 1, 2, 3, 4, 5), at(2008, 2, 29), at(2008, 5, 17, 10, 0, 0, 750)})
+    EXPECT_EQ(formatDateTimeText(t, 'T', "Z"), formatIsoTime(t));
+}
+
 TEST(IsoTime, ParsesZonesToUtc) {
   // The offset is subtracted to reach UTC, with or without a colon in it.
   EXPECT_EQ(parseIsoTime("2008-05-17T12:00:00+02:00"), at(2008, 5, 17, 10, 0, 0));
@@ -98,6 +137,13 @@
   EXPECT_EQ(parseIsoTime("2008-05-17T10:00:00Z"), at(2008, 5, 17, 10, 0, 0));
   // An offset that crosses midnight moves the date back a day.
   EXPECT_EQ(parseIsoTime("2008-05-17T00:30:00+01:00"), at(2008, 5, 16, 23, 30, 0));
+  // formatDateTimeText writes an offset suffix without applying it, but parsing does apply it, so
+  // the value that comes back is the written one less the offset.
+  const DateTime noon = at(2008, 5, 17, 12, 0, 0);
+  EXPECT_EQ(parseIsoTime(formatDateTimeText(noon, 'T', "+02:00")), at(2008, 5, 17, 10, 0, 0));
+  EXPECT_EQ(parseIsoTime(formatDateTimeText(noon, 'T', "+0200")), at(2008, 5, 17, 10, 0, 0));
+  EXPECT_EQ(parseIsoTime(formatDateTimeText(at(2008, 5, 17, 5, 30), 'T', "-04:30")), at(2008, 5, 17, 10, 0, 0));
+  EXPECT_EQ(parseIsoTime(formatDateTimeText(at(2008, 5, 17, 0, 30), 'T', "+01:00")), at(2008, 5, 16, 23, 30, 0));
 }
 
 TEST(IsoTime, FractionTruncatesToMilliseconds) {
@@ -116,6 +162,11 @@
   EXPECT_EQ(parseIsoTime("2008-05-17 10:00:00Z"), 0.0);
   EXPECT_EQ(parseIsoTime("20080517T100000Z"), 0.0);
   EXPECT_EQ(parseIsoTime(""), 0.0);
+  // formatDateTimeText can write texts that are no ISO time: without the T, or without a zone.
+  const DateTime t = at(2008, 5, 17, 10, 0, 0);
+  EXPECT_EQ(parseIsoTime(formatDateTimeText(t, ' ', "Z")), 0.0);
+  EXPECT_EQ(parseIsoTime(formatDateTimeText(t, '_', "Z")), 0.0);
+  EXPECT_EQ(parseIsoTime(formatDateTimeText(t, 'T', "")), 0.0);
   // A zone that is no time of day counts as UTC.
   EXPECT_EQ(parseIsoTime("2008-05-17T10:00:00+xx"), at(2008, 5, 17, 10, 0, 0));
   // Fields that are no numbers, or name no real date, raise.
@@ -128,10 +179,14 @@
 }
 
 TEST(IsoTime, FormatThenParseIsIdentity) {
-  // Inputs are whole seconds because formatIsoTime drops milliseconds; one of them lies just past
-  // the largest signed 32-bit count of Unix seconds.
-  for (DateTime t : {at(1999, 12, 31, 23, 59, 59), at(2038, 1, 19, 3, 14, 8), at(2026, 12, 8, 4, 55, 0)})
+  // Inputs are whole seconds because formatIsoTime and formatDateTimeText drop milliseconds; one
+  // of them lies just past the largest signed 32-bit count of Unix seconds.
+  for (DateTime t : {at(1999, 12, 31, 23, 59, 59), at(2038, 1, 19, 3, 14, 8), at(2026, 12, 8, 4, 55, 0)}) {
     EXPECT_EQ(parseIsoTime(formatIsoTime(t)), t);
+    // Both suffixes mean UTC, so neither moves the value.
+    EXPECT_EQ(parseIsoTime(formatDateTimeText(t, 'T', "Z")), t);
+    EXPECT_EQ(parseIsoTime(formatDateTimeText(t, 'T', "+00:00")), t);
+  }
 }
 
 }  // namespace
